GatherMembers does all of its work in one long body. It checks the -C folders, collects paths into runs, opens each @ARCHIVE and makes the final checks, with nested lambdas that share loose local state. BuildArchive likewise packs a run of plain files inline, although a run from another archive already has its own function. Anyone who wants to change how one kind of input is handled must follow all of it first. Please restructure this so that each of these steps can be read and changed separately. Messages, their order, exit statuses and the archives written must stay as they are.

GatherMembers is the place where every input of an archive-writing command comes together, and today it is a single function with two working lambdas, gatherRun and reach, and a third lambda, say, for the messages. The lambdas capture everything by reference: run, folder, next, gathered, failed, saidLeadingSlash, excluded. To know what gatherRun(false) does at one spot in the loop, I have to know the state of about half of those variables, and nothing in the text says which variables belong together.

The loop over the paths adds to this. It handles a plain path in a few lines and then runs straight on into the whole treatment of "@ARCHIVE": flushing the waiting run, opening the archive, refusing a ZIMOL archive, filling ForeignSource and ScanRules, scanning, and storing the result. Three separate branches there set failed and continue. The rule that a failure does not stop the loop, so that later inputs still get their complaints, is only implied by those continue statements.

The state has a clear owner, because it lives exactly as long as one gathering. That points to a small class in an unnamed namespace, InputGatherer, with the lambdas turned into member functions and the locals into data members. Its comment can state the two rules that matter: how paths are divided into runs, and that gathering goes on after a failure.

I considered free functions that take the shared state as parameters. GatherRun alone would need the options, charset, transform, archive, excluded, the report, the run, the folder, gathered and failed, and that is worse than the lambdas. Keeping the lambdas and moving only the @ARCHIVE part out has the same trouble, since that part needs most of the same state. A class with one public entry, Gather, keeps each signature short.

The check of the -C folders is different. It runs before anything is gathered, it returns early when a folder is bad, and it shares nothing with the rest except its result. I make it a plain function, FoldersOf, which returns the list of folders or nothing. The loop inside it can stay as it is, because it only reads options.directories, fills folders, and complains of each bad folder and notes it in badFolder. GatherMembers then returns early when FoldersOf gives nothing, without the "not written" line, exactly as the present return at badFolder does.

The run logic carries over directly. Take the arguments -C build bin -C ../assets maps, which give two directories, the first with first equal to 0 and the second with first equal to 1. At path 0, reach finds run empty, so gatherRun(false) returns at once, and folder becomes the first entry of folders. Then bin goes into run. At path 1, reach gathers bin under the first folder and moves to the second, and maps goes into run. After the loop, reach(SIZE_MAX) finds next equal to 2 and does nothing, and gatherRun(true) gathers maps. Reach and GatherRun make the same calls in the same order, so the result is the same two runs.

The second example is data @old.tar readme.txt. At present data waits in run until the second path is seen, then gatherRun(false) collects it, the archive is opened and scanned with number 1 because gathered.foreign is empty, and readme.txt is collected by the last run. In the new form Gather calls GatherRun(false) and then GatherArchive("old.tar"), so the members still come in the order data, old.tar, readme.txt. The test for an archive path also stays: a lone "@" is shorter than two characters and is still treated as an ordinary path.

Both ways of getting members end alike: an optional MemberList that is either appended to gathered or sets failed. I put that into one function, Take. For an archive there is a detail of order. Today the opened source and the ForeignSource are stored before members is tested, so they are kept even when the scan fails. I call Take first and store them afterwards without a condition. The stored values are the same either way, and nothing in between reads them. ScanForeign must still get from before it is moved away, and it does.

The leading-slash message needs care. It is told once however many runs there are, through std::exchange on saidLeadingSlash. This flag becomes a data member and the report is a std::function that calls Say on the object. Because that function captures this, a copied object would report through the wrong one, so I delete copying. The data members must also be declared in the order in which the constructor initialises them, with say_ after the values that are passed in.

Gather ends with the checks over all members together: StoredOnce, then TreeSound, both only when nothing has failed. On success it moves gathered_ out, since Gathered holds a MemberList, which cannot be copied. That makes Gather a function to call once, and its comment says so. The "not written" complaint stays in GatherMembers, after everything else has been said, so its place at the end of the messages does not change.

BuildArchive has a smaller form of the same problem. Its loop divides the members into runs with the same foreign number. A run from another archive goes to FillRun, but a run of files is packed by a nested loop in pieces of kPackPiece. I add PackRun beside FillRun with the same parameters apart from the source, so that both branches read alike. PackRun returns nothing, because a file that could not be packed is recorded by CreateReport, while FillRun returns false to stop the build.

The indices deserve attention there. The writer numbers the inputs of each call from 0, so the report callback adds piece to get back to the member's index. For a run that starts at 0 and has 20000 files, the pieces are 0 to 16383 and 16384 to 19999, and input 0 of the second call is member 16384. PackRun keeps the capture of piece by value and the same addition. The inputs vector is now made once for each run of files instead of once for each archive. That costs a new allocation only when files and @ARCHIVE alternate.

Nothing outside has to change. GatherMembers keeps its signature, which packing.h declares, and append presumably calls it the same way create does. FoldersOf, InputGatherer and PackRun are internal to the file. No new include is needed, since the code uses std::exchange, std::move and std::optional already.

As the behaviour is meant to stay, tests should fix it from the outside. The useful cases are two -C options with paths after each, an @ARCHIVE between two ordinary paths with the member order checked, two absolute paths on either side of an @ARCHIVE giving one leading-slash message, and a missing file followed by a ZIMOL archive given with @, where both complaints come before the single "not written" line. A run of more than 16384 small files with -v would pin down the index arithmetic in PackRun.

@@ -267,6 +267,24 @@
     return kExitFailed;
   }
   return unsound ? kExitFailed : kExitOk;
+}
+
+// The members [first, end), all of them files, packed in order. The writer's inputs are
+// made a piece at a time, so that they take no room a member. A file that could not be
+// packed is told to the report, which keeps that it failed.
+void PackRun(PZIMOL_INFO info, const MemberList& members, std::size_t first, std::size_t end,
+             CreateReport& report) {
+  ArchiveWriter* writer = WriterOf(info);
+  std::vector<PackInput> inputs;
+  for (std::size_t piece = first; piece < end; piece += kPackPiece) {
+    const std::size_t pieceEnd = std::min(end, piece + kPackPiece);
+    inputs.clear();
+    for (std::size_t i = piece; i < pieceEnd; ++i) {
+      inputs.push_back({members[i].StoredText(), members[i].Path(), members[i].Id(), members[i].size});
+    }
+    writer->Pack(info, inputs, PackWorkers(),
+                 [&report, piece](std::size_t i, const PackOutcome& o) { report(piece + i, o); });
+  }
 }
 
 // The members [first, end) of one archive of another kind, placed in the archive and
@@ -319,9 +337,11 @@
   return true;
 }
 
-std::optional<Gathered> GatherMembers(const CreateOptions& options, const Charset* charset,
-                                      const NameTransform* transform, std::optional<FileId> archive) {
-  // The folder of each -C, a relative one under the one before, each checked first.
+namespace {
+
+// The folder of each -C, a relative one under the one before; nothing, after saying why
+// for each one that paths cannot be taken from, when there is any such.
+std::optional<std::vector<std::string>> FoldersOf(const CreateOptions& options) {
   std::vector<std::string> folders;
   bool badFolder = false;
   for (const DirectoryGiven& given : options.directories) {
@@ -333,99 +353,145 @@
     }
   }
   if (badFolder) return std::nullopt;
-  const Selection excluded(SelectOptions{{}, options.excludes, false});
-  bool saidLeadingSlash = false;
-  const ops::GatherReport say = [&](const ops::GatherEvent& e) {
-    // Once a run, however many parts gathering takes.
-    if (e.kind == ops::GatherEvent::kLeadingSlash && std::exchange(saidLeadingSlash, true)) return;
-    SayGathered(e, options.listFile, charset);
-  };
-  Gathered gathered;
-  bool failed = false;
-  // The paths in runs, each "@ARCHIVE" between them one of its own, and a new one at each
-  // -C; the list file's entries with the last run, under the last -C.
-  std::vector<std::string> run;
-  std::string folder;    // the -C in force
-  std::size_t next = 0;  // the next -C
-  const auto gatherRun = [&](bool last) {
-    if (run.empty() && !(last && !options.listFile.empty())) return;
+  return folders;
+}
+
+// Gathers the inputs in the order given: the paths in runs, each "@ARCHIVE" between them
+// one of its own, and a new one at each -C; the list file's entries with the last run,
+// under the last -C. After a failure the inputs left are still gathered, so that what is
+// wrong with them is said too.
+class InputGatherer {
+ public:
+  // `folders` is what FoldersOf gives for the options.
+  InputGatherer(const CreateOptions& options, std::vector<std::string> folders, const Charset* charset,
+                const NameTransform* transform, std::optional<FileId> archive)
+      : options_(options),
+        folders_(std::move(folders)),
+        charset_(charset),
+        transform_(transform),
+        archive_(archive),
+        excluded_(SelectOptions{{}, options.excludes, false}),
+        say_([this](const ops::GatherEvent& e) { Say(e); }) {}
+  InputGatherer(const InputGatherer&) = delete;
+  InputGatherer& operator=(const InputGatherer&) = delete;
+
+  // The members of every input, each name kept once and the tree they make checked;
+  // nothing when any failed. Called once: it gives away what was gathered.
+  std::optional<Gathered> Gather() {
+    for (std::size_t at = 0; at < options_.paths.size(); ++at) {
+      Reach(at);
+      const std::string& path = options_.paths[at];
+      if (path.size() < 2 || path.front() != '@') {
+        run_.push_back(path);
+      } else {
+        GatherRun(false);
+        GatherArchive(path.substr(1));
+      }
+    }
+    Reach(SIZE_MAX);
+    GatherRun(true);
+    if (!failed_) {
+      ops::StoredOnce(gathered_.members, say_);
+      failed_ = !ops::TreeSound(gathered_.members, charset_, say_);
+    }
+    if (failed_) return std::nullopt;
+    return std::move(gathered_);
+  }
+
+ private:
+  void Say(const ops::GatherEvent& e) {
+    // Once, however many parts gathering takes.
+    if (e.kind == ops::GatherEvent::kLeadingSlash && std::exchange(saidLeadingSlash_, true)) return;
+    SayGathered(e, options_.listFile, charset_);
+  }
+  // Puts the members of one part behind the others; nothing stands for a part that failed.
+  void Take(std::optional<MemberList> members) {
+    if (members) {
+      gathered_.members.Append(std::move(*members));
+    } else {
+      failed_ = true;
+    }
+  }
+  // Gathers the paths waiting, and with `last` the list file's entries after them.
+  void GatherRun(bool last) {
+    if (run_.empty() && !(last && !options_.listFile.empty())) return;
     ops::GatherRequest request;
-    request.paths = std::move(run);
-    run.clear();
-    request.directory = folder;
+    request.paths = std::move(run_);
+    run_.clear();
+    request.directory = folder_;
     if (last) {
-      request.listFile = options.listFile;
-      request.nullList = options.nullList;
-    }
-    request.excluded = [&excluded](std::string_view stored) { return excluded.Excluded(stored); };
-    request.charset = charset;
-    request.transform = transform;
-    request.archive = archive;
+      request.listFile = options_.listFile;
+      request.nullList = options_.nullList;
+    }
+    request.excluded = [this](std::string_view stored) { return excluded_.Excluded(stored); };
+    request.charset = charset_;
+    request.transform = transform_;
+    request.archive = archive_;
     request.finalChecks = false;
-    std::optional<MemberList> members = ops::GatherMembers(request, say);
-    if (!members) {
-      failed = true;
-      return;
-    }
-    gathered.members.Append(std::move(*members));
-  };
+    Take(ops::GatherMembers(request, say_));
+  }
   // Moves to the -C in force from the PATH numbered `at` on.
-  const auto reach = [&](std::size_t at) {
-    if (next >= options.directories.size() || options.directories[next].first > at) return;
-    gatherRun(false);
-    while (next < options.directories.size() && options.directories[next].first <= at) folder = folders[next++];
-  };
-  for (std::size_t at = 0; at < options.paths.size(); ++at) {
-    reach(at);
-    const std::string& path = options.paths[at];
-    if (path.size() < 2 || path.front() != '@') {
-      run.push_back(path);
-      continue;
-    }
-    gatherRun(false);
-    const std::string name = path.substr(1);
+  void Reach(std::size_t at) {
+    const std::vector<DirectoryGiven>& given = options_.directories;
+    if (next_ >= given.size() || given[next_].first > at) return;
+    GatherRun(false);
+    while (next_ < given.size() && given[next_].first <= at) folder_ = folders_[next_++];
+  }
+  // Takes the members of the archive of another kind called `name` ("-": standard input).
+  void GatherArchive(const std::string& name) {
     // Relative to -C, as the paths are.
-    const std::string where = name == "-" ? name : ops::PathUnder(folder, name);
+    const std::string where = name == "-" ? name : ops::PathUnder(folder_, name);
     std::optional<OpenedSource> source = OpenAnyArchive(where);
     if (!source) {
-      failed = true;
-      continue;
+      failed_ = true;
+      return;
     }
     if (source->isZimol) {
       Complain("%s: a ZIMOL archive: @ takes archives of other kinds (zimol append adds to a ZIMOL archive)",
                ShowName(name).c_str());
-      failed = true;
-      continue;
+      failed_ = true;
+      return;
     }
     convert::ForeignSource from;
     from.fd = source->foreignFd;
     from.shown = name == "-" ? std::string("standard input") : ShowName(name);
-    from.number = static_cast<std::uint32_t>(gathered.foreign.size() + 1);
+    from.number = static_cast<std::uint32_t>(gathered_.foreign.size() + 1);
     convert::ScanRules rules;
-    rules.charset = charset;
+    rules.charset = charset_;
     // As files are packed: a link to a regular file is packed as that file.
     rules.dereference = true;
-    rules.taken = [&excluded](std::string_view stored) { return !excluded.Excluded(stored); };
-    rules.transform = transform;
-    std::optional<MemberList> members = convert::ScanForeign(from, rules, say);
-    gathered.opened.push_back(std::move(*source));
-    gathered.foreign.push_back(std::move(from));
-    if (!members) {
-      failed = true;
-      continue;
-    }
-    gathered.members.Append(std::move(*members));
-  }
-  reach(SIZE_MAX);
-  gatherRun(true);
-  if (!failed) {
-    ops::StoredOnce(gathered.members, say);
-    failed = !ops::TreeSound(gathered.members, charset, say);
-  }
-  if (failed) {
-    Complain("%s: not written", ShowName(options.archive).c_str());
-    return std::nullopt;
-  }
+    rules.taken = [this](std::string_view stored) { return !excluded_.Excluded(stored); };
+    rules.transform = transform_;
+    Take(convert::ScanForeign(from, rules, say_));
+    gathered_.opened.push_back(std::move(*source));
+    gathered_.foreign.push_back(std::move(from));
+  }
+
+  const CreateOptions& options_;
+  const std::vector<std::string> folders_;  // of each -C
+  const Charset* charset_;
+  const NameTransform* transform_;
+  const std::optional<FileId> archive_;
+  const Selection excluded_;
+  const ops::GatherReport say_;  // Say, for those that take a report
+  bool saidLeadingSlash_ = false;
+  std::vector<std::string> run_;  // the paths waiting to be gathered together
+  std::string folder_;            // the -C in force
+  std::size_t next_ = 0;          // the next -C
+  Gathered gathered_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+std::optional<Gathered> GatherMembers(const CreateOptions& options, const Charset* charset,
+                                      const NameTransform* transform, std::optional<FileId> archive) {
+  // Every -C is checked before anything is gathered.
+  std::optional<std::vector<std::string>> folders = FoldersOf(options);
+  if (!folders) return std::nullopt;
+  InputGatherer gatherer(options, std::move(*folders), charset, transform, archive);
+  std::optional<Gathered> gathered = gatherer.Gather();
+  if (!gathered) Complain("%s: not written", ShowName(options.archive).c_str());
   return gathered;
 }
 
@@ -506,21 +572,11 @@
   // from one more read of it.
   CreateReport report(contents.members, verbose, archive == "-", progress);
   const MemberList& members = contents.members;
-  std::vector<PackInput> inputs;
   for (std::size_t first = 0; first < members.size();) {
     std::size_t end = first;
     while (end < members.size() && members[end].foreign == members[first].foreign) ++end;
     if (members[first].foreign == 0) {
-      // The writer's inputs made a piece at a time, so that they take no room a member.
-      for (std::size_t piece = first; piece < end; piece += kPackPiece) {
-        const std::size_t pieceEnd = std::min(end, piece + kPackPiece);
-        inputs.clear();
-        for (std::size_t i = piece; i < pieceEnd; ++i) {
-          inputs.push_back({members[i].StoredText(), members[i].Path(), members[i].Id(), members[i].size});
-        }
-        writer->Pack(info.get(), inputs, PackWorkers(),
-                     [&report, piece](std::size_t i, const PackOutcome& o) { report(piece + i, o); });
-      }
+      PackRun(info.get(), members, first, end, report);
     } else if (!FillRun(info.get(), contents.foreign.at(members[first].foreign - 1), members, first, end, report)) {
       Complain("%s: not written", shown.c_str());
       return kExitFailed;
